The frame-by-frame test of the actor info panel packs hiding, showing, lowering and raising again into one long run, and it leaves gaps. After the panel is lowered, only the label row is checked for blanking, and no further hidden frame shows that the blanking happens once. The number never changes, so nothing shows which frame's digits reach video memory.

Split the run into separate cases for the hidden panel, the shown panel and repeated showings, and close these gaps. Every existing check must keep its strength, and the program itself must not change.

The present test, PanelIsSentWhileShownAndBlankedOnceWhenHidden, drives the panel through six frames in a single body. Two local lambdas carry it: frame runs BGfxSendActorInfoRows and then BGfxBuildActorInfoRows, and fillVram writes 0x7777 into seven cells at each of 0x5297, 0x52B7 and 0x52D7. Each phase depends on the state that the previous phase left behind, so a failure in the first hidden frame can also upset everything after it, and the test name does not say which rule broke.

The more serious problem is what the later phases fail to check. When the flag goes down after a showing, the test compares only the row at 0x52B7 with 0x03FF. The rows at 0x5297 and 0x52D7 are marked with 0x7777 beforehand, but nobody reads them back. A send step that blanked only the label row after a showing would still pass, although the header of the battle screen windows promises that all three rows are blanked when the panel is hidden.

The word "once" is also only half covered. The first two frames show that the blanking due from the set-up is not repeated. After a real showing, however, the test runs exactly one hidden frame and then raises the flag again. A step that kept blanking on every hidden frame after the first showing would go unnoticed. The same holds for the second showing: the label is seen to go out again, but not to stay away in the frame after that.

The third gap is the number. The test writes 123 to 0x0200614B once, before the first frame, and never changes it. By the time the panel is shown, work RAM and the input byte agree, so the digits 0x0354, 0x0355, 0x0356 in video memory look the same whether the send step copies the row built earlier or works from the current number. The division of labour between the two steps is the reason they are separate, so it deserves a check.

I considered adding the missing expectations to the existing body. That would close the gaps, but the run would grow to ten or more frames, and a reader would have to count frames to know which state applies. Three tests suit the three rules better: what a hidden panel does after the set-up, what a shown panel does from frame to frame, and what repeated showings and hidings do. Each one begins with its own call of BGfxSetUpFixedWindowMaps, so none relies on another test's state.

Splitting means that the lambdas have to move to the fixture. Almost every call of frame follows a call of fillVram, and the single exception starts from cells that are still marked from the frame before. I therefore join them into one helper, PanelAfterFrame. It marks the three rows, runs the send step and the build step in that order, and answers the three rows as video memory then holds them. Because it marks the cells every time, a row that still holds the marker was not sent in that particular frame.

The helper reads a rectangle with window_cells::Cells, the reader that the support header already offers. The three panel rows lie 0x20 words apart, which is 64 bytes, so one call with a stride of 64 covers them. The comparison with a full blank or a full marked panel then becomes a single expectation, and a mismatch prints all three rows together. The blank and marked panels are named constants next to kLabel, because two of the tests compare against them.

For the hidden case, the first frame must give 0x03FF in all 21 cells and leave Sent at 0, as today. Three more hidden frames must each leave the marker in place. I also move the write of 123 to after the blanking frame. At present the digits may already come from the first frame, so the work RAM check does not prove that a silent hidden frame rebuilds anything. With the later write it does. The present comment there speaks of row one although the check reads kRowThree, so the wording has to change as well.

For the shown case, one hidden frame builds the digits of 123, then the flag goes up. That frame must send kLabel, the digits 0x0354, 0x0355, 0x0356, and set Sent to 1; these expectations stay as they are. Next I write 40 and run another frame. The digit tiles run upwards from 0x0353, since 1, 2 and 3 give 0x0354, 0x0355 and 0x0356, so 40 as three digits is 0x0353, 0x0357, 0x0353.

In that frame video memory must still show the tiles of 123 while work RAM at kRowThree + 4 already holds the tiles of 40. One frame later, video memory must show 0x0353, 0x0357, 0x0353 too. Under the present test the second shown frame checks nothing in row three at all. The new sequence therefore pins two things at once: the send step copies what the last build left, and row three goes out on every shown frame, not just on the first.

For repeated showings, I run the cycle twice in a loop. Each pass raises the flag and expects kLabel with Sent at 1, then a second shown frame in which the label row keeps the marker. It then lowers the flag and expects the whole panel blank with Sent at 0, followed by a hidden frame in which nothing is written. Two passes are enough to show that the second showing behaves like the first. Each expectation prints the pass number, so a failure says which one it was.

A few things I leave alone deliberately. I do not assert the value of Sent after a second shown frame: the header calls the byte a counter, and the promise that matters is that the label is not resent, which the marker already shows. I also keep the row one check at the attribute byte 0x03, because this test gives the open member no cells of its own. The outer cells of row three stay unasserted for a similar reason, as the number occupies only the middle three.

No existing expectation gets weaker. The per-row comparisons with 0x03FF and 0x7777 become whole-panel comparisons over the same cells, and the single row checked after lowering becomes three. The behaviour asked for follows from the header's description of the send and build steps together with the checks already present, so these tests should hold against the program as it stands. The file needs no new include either, because the cell reader and std::vector already come in through the support header.

@@ -19,6 +19,13 @@
 constexpr uint32_t kRowThree = 0x02005D24;
 const Row kRow0Cells{0x0353, 0x0353, 0x0353, 0x03CE, 0x0353, 0x0353, 0x0353};
 const Row kLabel{0x0377, 0x03C3, 0x0389, 0x0363, 0x03FF, 0x035D, 0x035F};
+// The panel in video memory: three rows of seven cells, one map row (32 cells) apart.
+constexpr uint32_t kPanelVram = 0x5297;
+constexpr uint32_t kPanelCells = 7;
+// The marker put into the panel's cells before a frame: a row that keeps it was not sent.
+constexpr uint16_t kMarker = 0x7777;
+const std::vector<Row> kBlankPanel(3, Row(kPanelCells, 0x03FF));
+const std::vector<Row> kMarkedPanel(3, Row(kPanelCells, kMarker));
 
 class ScreenWindows : public window_cells::WindowCellsTest {
 protected:
@@ -26,6 +33,17 @@
     static uint8_t Sent() { return EmuRead8(wram::BattleInfoPanelSent(), 0); }
     static void SetShown(uint32_t v) { BMenuListCaptionFlag = static_cast<uint8_t>(v); }
     static void SetSent(uint32_t v) { EmuWrite8(wram::BattleInfoPanelSent(), v, 0); }
+    static void SetNumber(uint32_t v) { EmuMapWrite8(0x0200614B, v); }
+    // Marks the panel's cells, runs one frame (the send step, whose place is early in the
+    // frame update, then the build step) and answers the panel as video memory then holds it.
+    static std::vector<Row> PanelAfterFrame() {
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t c = 0; c < kPanelCells; ++c)
+                EmuMapWrite16(kEmuVramBase + 2 * (kPanelVram + 32 * r + c), kMarker);
+        BGfxSendActorInfoRows();
+        BGfxBuildActorInfoRows();
+        return window_cells::Cells(kEmuVramBase + 2 * kPanelVram, kPanelCells, 3, 64);
+    }
     void TearDown() override {
         SetShown(0);
         SetSent(0);
@@ -92,50 +110,54 @@
     }
 }
 
-// The panel's flag goes up and down over several frames; each frame runs the send step
-// (its place early in the frame update) and then the build step.
-TEST_F(ScreenWindows, PanelIsSentWhileShownAndBlankedOnceWhenHidden) {
+// Hidden from the set-up on, the panel is blanked once and then left alone; the number is
+// rebuilt in work RAM all the same.
+TEST_F(ScreenWindows, HiddenPanelIsBlankedOnceAfterSetUp) {
     BGfxSetUpFixedWindowMaps();  // hidden, one blanking due
-    const uint32_t rows[3] = {0x5297, 0x52B7, 0x52D7};
-    auto frame = [] {
-        BGfxSendActorInfoRows();
-        BGfxBuildActorInfoRows();
-    };
-    auto fillVram = [&] {
-        for (uint32_t w : rows)
-            for (uint32_t k = 0; k < 7; ++k) EmuMapWrite16(kEmuVramBase + 2 * (w + k), 0x7777);
-    };
-    EmuMapWrite8(0x0200614B, 123);
-    // Frame 1: hidden, the blanking runs once.
-    fillVram();
-    frame();
-    for (uint32_t w : rows) EXPECT_EQ(VramCells(w, 7), Row(7, 0x03FF)) << std::hex << w;
+    EXPECT_EQ(PanelAfterFrame(), kBlankPanel);
     EXPECT_EQ(Sent(), 0);
-    // Frame 2: still hidden, nothing sent; row one is rebuilt in work RAM all the same.
-    fillVram();
-    frame();
-    for (uint32_t w : rows) EXPECT_EQ(VramCells(w, 7), Row(7, 0x7777));
+    SetNumber(123);
+    for (int later = 0; later < 3; ++later) EXPECT_EQ(PanelAfterFrame(), kMarkedPanel) << later;
     EXPECT_EQ(CellRow(kRowThree + 4, 3), (Row{0x0354, 0x0355, 0x0356}));
-    // Frame 3: raised, rows one and three go out and the label once.
+}
+
+// Shown, rows one and three go out every frame and the label only in the first one. The send
+// step copies what the last build step left, so a new number reaches video memory a frame late.
+TEST_F(ScreenWindows, ShownPanelSendsTheLabelOnceAndTheNumberAFrameLate) {
+    BGfxSetUpFixedWindowMaps();
+    SetNumber(123);
+    PanelAfterFrame();  // still hidden: blanked, and the number built
     SetShown(1);
-    frame();
+    PanelAfterFrame();
     EXPECT_EQ(VramCells(0x52B7, 7), kLabel);
     EXPECT_EQ(VramCells(0x52D7 + 2, 3), (Row{0x0354, 0x0355, 0x0356}));
     EXPECT_EQ(Sent(), 1);
-    // Frame 4: the label is not sent again.
-    fillVram();
-    frame();
+    // The label is not sent again; the new number is built but not sent yet.
+    SetNumber(40);
+    PanelAfterFrame();
     EXPECT_EQ(VramCells(0x52B7, 7), Row(7, 0x7777));
     EXPECT_EQ(VramCells(0x5297, 7)[0] >> 8, 0x03) << "row one carries the label's attributes";
-    // Lowered, then raised again: blanked once, label sent again.
-    SetShown(0);
-    fillVram();
-    frame();
-    EXPECT_EQ(VramCells(0x52B7, 7), Row(7, 0x03FF));
-    SetShown(1);
-    fillVram();
-    frame();
-    EXPECT_EQ(VramCells(0x52B7, 7), kLabel);
+    EXPECT_EQ(VramCells(0x52D7 + 2, 3), (Row{0x0354, 0x0355, 0x0356}));
+    EXPECT_EQ(CellRow(kRowThree + 4, 3), (Row{0x0353, 0x0357, 0x0353}));
+    PanelAfterFrame();
+    EXPECT_EQ(VramCells(0x52B7, 7), Row(7, kMarker));
+    EXPECT_EQ(VramCells(0x52D7 + 2, 3), (Row{0x0353, 0x0357, 0x0353}));
+}
+
+// Every showing sends the label once, and every hiding blanks all three rows once.
+TEST_F(ScreenWindows, EachShowingSendsTheLabelAndEachHidingBlanksThePanel) {
+    BGfxSetUpFixedWindowMaps();
+    PanelAfterFrame();  // the blanking due from the set-up
+    for (int showing = 0; showing < 2; ++showing) {
+        SetShown(1);
+        EXPECT_EQ(PanelAfterFrame()[1], kLabel) << showing;
+        EXPECT_EQ(Sent(), 1) << showing;
+        EXPECT_EQ(PanelAfterFrame()[1], Row(kPanelCells, kMarker)) << showing;
+        SetShown(0);
+        EXPECT_EQ(PanelAfterFrame(), kBlankPanel) << showing;
+        EXPECT_EQ(Sent(), 0) << showing;
+        EXPECT_EQ(PanelAfterFrame(), kMarkedPanel) << showing;
+    }
 }
 
 }  // namespace screen_windows_test
